When the test of a successful connection or the test of the section module on a loaded bus fails, the report explains little. One can crash when no PWM command was recorded, and shows no GPIO calls when the expected one is missing. The other says only that a flag is false. Make these failures state what was received and when the button disappeared, without weakening any check.

Both tests check the right behaviour, but their failures do not describe what happened. In the connection test, `SwitchsPwm().front()` assumes that at least one `setPWMSwitch` call was recorded. The fixture's `Connecter` uses fatal gtest assertions, and these only return from the helper, so the test body carries on when the link never comes up. The vector can then be empty, and `front()` on an empty vector is undefined behaviour, so the run may die without reporting the remaining checks. A few lines further on, `EXPECT_NE` compares two iterators, which gtest can probably print only as raw bytes. A wrong debounce value and a monitor that never started therefore look alike.

In the loaded-bus test, `toujoursAffiche` folds every checked frame into one `bool`. Once it is false, the report cannot say when the button went away or for how long. The moment matters for the diagnosis. `FenetrePresence` is 10 s, so a button missing from frame 3 suggests that the module was never recognised. A button that disappears around frame 1200 suggests that only the first module message was heard and the later ones were lost in their batches.

For the PWM check, I take the vector once and compare either its first entry or the word "aucune" with "1". `ASSERT_FALSE(switchs.empty())` would also avoid the undefined behaviour, but it would skip the label, button and GPIO checks that follow, and those help to explain a failed connection. For the GPIO check, I keep the same `std::find` condition and append the recorded calls with `testing::PrintToString`. For the loaded bus, I count the hidden frames and remember the first one. An `EXPECT_TRUE` inside the loop would be simpler, but it could print more than a thousand nearly identical failures.

Take a recorded switch list that is empty. The present line reads an element that does not exist, while the new comparison fails cleanly with "aucune" against "1". With a list starting with "1", both pass. Now take a button hidden from frame 3 to the end, which is frame 1439. At present the report is that `toujoursAffiche` is false. The new check reports 1437 hidden frames instead of 0, starting at frame 3, about 0.033 s after the module's first message. That time is `(premiereMasquee + 1) * dt`, because the first message goes out before the `Pas` of frame 0, and each frame's check comes after its own `Pas`.

The conditions stay equally strict: zero hidden frames after the first three is the same requirement as a flag that stays true, and a single hidden frame still fails even if the button comes back. `premiereMasquee` starts at -1, but that value never reaches a report, since the message is printed only when `masquees` is above zero. These are tests themselves, so no further test is needed. Temporarily altering the expected GPIO string, or the module identifier sent in the loop, is enough to read the new messages once.

@@ -63,14 +63,18 @@
     EXPECT_TRUE(can->CanPret());
     EXPECT_EQ(leves, 1);
     EXPECT_TRUE(pwm->Actif());
-    EXPECT_EQ(SwitchsPwm().front(), "1");
+    // A fatal check inside Connecter returns here without ending the test, so the list may be
+    // empty: that must read as a failure, and the checks below must still run.
+    const auto switchs = SwitchsPwm();
+    EXPECT_EQ(switchs.empty() ? std::string("aucune") : switchs.front(), "1") << "première commande PWM";
     EXPECT_EQ(can->TextPortCan(), "CAN 1 : Connecté");
     EXPECT_EQ(can->TexteBouton(), "Déconnexion");
     EXPECT_TRUE(can->BoutonDeconnexion());
     EXPECT_TRUE(GpioService::IsRunning());
     // A local copy gives begin and end from one container for the search below.
     const auto appels = gpioSimule->Appels();
-    EXPECT_NE(std::find(appels.begin(), appels.end(), "startButtonMonitor 1 50 40 true"), appels.end());
+    EXPECT_TRUE(std::find(appels.begin(), appels.end(), "startButtonMonitor 1 50 40 true") != appels.end())
+        << "appels GPIO reçus : " << testing::PrintToString(appels);
 }
 
 // Every way the initialisation fails drops the link and lets "Connexion" start again.
@@ -337,7 +341,11 @@
     // Runs on across frames, so the module's message lands at varying places in the batches: n = 0
     // opens frame 0, n = 400 is the tenth message of frame 23.
     int n = 0;
-    bool toujoursAffiche = true;
+    // Counted here and reported once after the loop, rather than one failure per frame. The first
+    // hidden frame tells a module never heard (at once) from one heard only at the start (once the
+    // presence window has run out).
+    int masquees = 0;
+    int premiereMasquee = -1;
     for (int frame = 0; frame < 12 * 120; ++frame)
     {
         // 17 messages at 120 frames a second make 2,040 a second, so one in 400 comes about every
@@ -346,10 +354,15 @@
             can->OnLectureCanCallback(n % 400 == 0 ? "$18EFFF80,8,1" : "$0CF00400,8,0,0");
         BoucleFrame::Pas(dt);
         // Skips the first three frames to let the display settle.
-        if (frame > 2)
-            toujoursAffiche = toujoursAffiche && can->BtnSectionAff();
+        if (frame > 2 && !can->BtnSectionAff())
+        {
+            if (masquees == 0)
+                premiereMasquee = frame;
+            ++masquees;
+        }
     }
-    EXPECT_TRUE(toujoursAffiche);
+    EXPECT_EQ(masquees, 0) << "bouton masqué dès la frame " << premiereMasquee << ", "
+                           << (premiereMasquee + 1) * dt << " s après le premier message du module";
     // The last message is n = 24,479, not a multiple of 400, so the text shows the ordinary one.
     EXPECT_EQ(can->TextInfoCan(), "$0CF00400,8,0,0");
 }
